The monkey test can equip a control, but it cannot work on the contents afterwards except through the pointer. A line always gets the same two end points. No step here changes a combo box's entries one at a time, turns a navigation table's page from code, or sets a slider's value from code, although applications do all of this, often inside slots. Scripts should be able to do these things with drawn arguments. Removing a combo box entry without deleting it should also be checked against the documented selection. Steps in existing text scripts must keep their meaning.

The verb equip takes two arguments, an item and a text. That is enough to turn a bare control into a furnished one, but not to say which entry of a combo box should go, which page should come up or where a line should end. The line branch shows this most clearly: it always calls setLine with (10, 10) and (80, 50), whatever the step says.

The gap matters because the library promises a lot about these operations. KELComboBox documents that entries may be added and removed at any time, even while the list is open, and that an entry may be deleted in a slot connected to its own mouseClicked(). A random script is a good way to test such promises, provided that some verb carries the operations out.

I could give equip more arguments, but that changes what its existing steps mean. Scripts have a text form, and a saved step carries one item and one text. fromText probably checks the number of arguments, so old lines might even be rejected. Four new verbs leave equip as it is, and its comments can point to them.

For combo boxes I want one verb with a "what" argument, as setInput already does, rather than seven verbs. The operations are append, remove, delete, delete later, clear, rebuild and select. They share the same box and the same index, and a single weight keeps combo boxes from dominating the random mix. Rebuilding follows the recipe in the header for closing a gap: clearItem(), then adding the remaining entries again. Values and texts have to be copied first, because clearItem() deletes the entries that hold them.

The index means two things. For removing and deleting it wraps around the current number of entries, so that a step rarely goes to waste. With three entries, index 4 therefore addresses entry 1. For selecting it goes to setSelectIndex() unchanged, so index 4 in the same box names no entry, and the call should be ignored as documented. An empty box gives a null entry, which the removing and deleting cases must tolerate.

Removing without deleting is the one operation where I add a check. The header says that the selected entry stays selected unless it is the one being removed, and that selectItemChanged() is not emitted. Suppose entry 1 of three is selected. Removing entry 1 must leave selectedItem() null and selectIndex() at -1. Removing entry 0 instead must leave the same entry selected, now at index 0. Comparing selectIndex() with the position of the expected entry in items() covers both cases, since indexOf() gives -1 for null.

I do not repeat that check after a plain delete. The pointer would be dangling by then, and the destruction of an object can reach slots that change the box again. A check that such a slot could upset would report failures that are not the library's. The deletion is still worth playing, because a crash or a wrong later state can show up in the rest of the script.

New entries need witnesses, or their signals go uncounted. watchParts already walks the whole subtree, and I call it after appending and after rebuilding. That visits entries that are already watched, so watch() has to accept a repeated call. I expect it does, since a second equip step on the same box would do the same, but it is worth confirming.

Turning a page is a single setSelectIndex() on the table. Its index is drawn below 4, so an index without a page and the current index both occur, and both are documented as ignored. This verb may be used anywhere, including in slots, because changing the page in a click handler is the usual way to use the table. The call hides the page that may hold the sender, which is exactly the situation I want played.

The slider is different. setValue() emits valueChanged() even if the value is unchanged, so a slot on valueChanged() that sets the value of the same slider would call itself without end. Its verb therefore has the reach NotInSlots. That gives up some coverage, but a script that can never finish tells us nothing about the library. Selecting a combo box entry does not have this problem on its own, because selecting the selected entry again emits nothing.

The value passes through finite, as the z-value in place does. The header says that a slider stores NaN, and with a step it then stays NaN whatever is set, which would make the later steps on that slider pointless. With the default range of 0 to 100 and no step, a drawn value of 125 is clamped to 100 and NaN becomes 0. Drawing it as a Position with limit 130 makes both ordinary values and some above the maximum likely.

For lines, equip still gives (10, 10) to (80, 50), hence a rectangle of 70 by 40 at (10, 10). A line step with 10, 20, 100 and 60 gives a rectangle of 90 by 40 at (10, 20) instead. The end may lie left of or above the start, which the fixed points never produce. setLine() does not repaint, so the verb calls update() afterwards. These coordinates also go through finite, which keeps extreme lines within a range that Qt can handle.

Slots decide the order of calls. setSelectIndex() on a combo box and setValue() on a slider both emit, and a slot may delete the sender, so each must be the last use of its control. For the same reason the value copies in the rebuild case belong to the function and not to the entries.

Existing text scripts find their verbs by name and keep their arguments, so their steps mean the same as before. Random scripts are another matter: more verbs and more total weight probably mean that a given seed no longer yields the same script. What a fixed script should pin down is removing the selected entry, removing one before it, rebuilding with the list open, deleting an entry from its own click slot, and setting a slider beyond its maximum. The new names must also not clash with verbs registered elsewhere, which has to be checked.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Monkey;
 
@@ -113,7 +114,8 @@
     watchParts(&stage, control);
 }
 
-// What makes a control more than an empty rectangle.
+// What makes a control more than an empty rectangle. The verbs entry, showpage, knob and line
+// change it afterwards.
 void equip(Stage &stage, const Step &step)
 {
     KELRoundRectControl *const control = stage.item(step.whole(0));
@@ -132,11 +134,90 @@
                 table->addItem(page);
         }
     } else if (auto *const line = qobject_cast<KELLineItem *>(control)) {
-        // Fixed end points, independent of the step's arguments.
+        // Fixed end points, independent of the step's arguments; the verb line moves them.
         line->setLine({10, 10}, {80, 50});
     } else if (control) {
         control->setText(text(step.whole(1)));
     }
+}
+
+// Removes the entry without deleting it: it stays in the list as a button that selects nothing.
+// No signal is emitted, so no slot can interfere with the comparison.
+void takeOut(Stage &stage, KELComboBox *box, KELComboBoxItem *entry)
+{
+    KELComboBoxItem *const selected = box->selectedItem();
+    // Any other selected entry stays selected, though its index may change.
+    KELComboBoxItem *const expected = selected == entry ? nullptr : selected;
+    box->removeItem(entry);
+    const QList<KELComboBoxItem *> left = box->items();
+    if (left.contains(entry))
+        stage.fail(QStringLiteral("a removed entry is still in its combo box"));
+    // Without a selection both sides are -1.
+    if (box->selectedItem() != expected || box->selectIndex() != left.indexOf(expected))
+        stage.fail(QStringLiteral("removing an entry changed the selection of its combo box"));
+}
+
+// Closes the gaps that removed entries leave, in the way the documentation recommends.
+void rebuild(Stage &stage, KELComboBox *box)
+{
+    // Copied first, since clearItem deletes the entries.
+    std::vector<std::pair<QVariant, QString>> contents;
+    const QList<KELComboBoxItem *> entries = box->items();
+    for (const KELComboBoxItem *entry : entries)
+        contents.emplace_back(entry->value(), entry->display());
+    box->clearItem();
+    for (const auto &content : contents)
+        box->addItem(content.first, content.second);
+    watchParts(&stage, box);
+}
+
+void changeEntry(Stage &stage, const Step &step)
+{
+    auto *const box = stage.itemAs<KELComboBox>(step.whole(0));
+    if (!box)
+        return;
+    const int index = step.whole(2);
+    const QList<KELComboBoxItem *> entries = box->items();
+    // The index wraps around, so it finds an entry unless the box is empty.
+    KELComboBoxItem *const entry = entries.isEmpty()
+            ? nullptr
+            : entries.at(int(Stage::wrap(index, int(entries.size()))));
+    // what is drawn below 7; 6 reaches the default.
+    switch (step.whole(1)) {
+    case 0:
+        box->addItem(index, text(index % textCount));
+        watchParts(&stage, box);
+        break;
+    case 1:
+        if (entry)
+            takeOut(stage, box, entry);
+        break;
+    case 2:
+        delete entry;
+        break;
+    case 3:
+        if (entry)
+            entry->deleteLater();
+        break;
+    case 4:
+        box->clearItem();
+        break;
+    case 5:
+        rebuild(stage, box);
+        break;
+    default:
+        // Not wrapped: an index without an entry must be ignored. A slot may delete the box here.
+        box->setSelectIndex(index);
+        break;
+    }
+}
+
+// Turns the page as an application does, without a press on a tab.
+void showPage(Stage &stage, const Step &step)
+{
+    // The table itself ignores an index without a page.
+    if (auto *const table = stage.itemAs<KELNavigationTable>(step.whole(0)))
+        table->setSelectIndex(step.whole(1));
 }
 
 void destroy(Stage &stage, const Step &step)
@@ -238,6 +319,29 @@
     // 1 appears twice, so an unchanged scale is the likeliest; -1 mirrors and 0.01 nearly hides.
     control->setScale(scales.at(Stage::wrap(step.whole(4), int(scales.size()))));
     control->setZValue(finite(step.number(5)));
+}
+
+// Moves the knob of a slider without a finger.
+void slide(Stage &stage, const Step &step)
+{
+    auto *const slider = stage.itemAs<KELSlideControl>(step.whole(0));
+    if (!slider)
+        return;
+    // A slider would store NaN and, with a step, keep it; finite makes it 0. A slot may delete the
+    // slider here.
+    slider->setValue(float(finite(step.number(1))));
+}
+
+// Unlike in equip, the line may run in any direction.
+void stretch(Stage &stage, const Step &step)
+{
+    auto *const line = stage.itemAs<KELLineItem>(step.whole(0));
+    if (!line)
+        return;
+    line->setLine({finite(step.number(1)), finite(step.number(2))},
+                  {finite(step.number(3)), finite(step.number(4))});
+    // setLine does not repaint.
+    line->update();
 }
 
 void setFlag(Stage &stage, const Step &step)
@@ -329,6 +433,12 @@
                        height},
                       make},
                      {"equip", 6, anywhere, {item, {"text", Kind::Below, textCount}}, equip},
+                     {"entry",
+                      6,
+                      anywhere,
+                      {item, {"what", Kind::Below, 7}, {"index", Kind::Below, 5}},
+                      changeEntry},
+                     {"showpage", 4, anywhere, {item, {"index", Kind::Below, 4}}, showPage},
                      {"delete", 12, anywhere, {item, {"later", Kind::Below, 2}}, destroy},
                      {"enable", 10, anywhere, {item, isOn}, enable},
                      {"show", 12, anywhere, {item, isOn}, show},
@@ -349,6 +459,14 @@
                       anywhere,
                       {item, x, y, {"turns", Kind::Below, 8}, {"scale", Kind::Below, 6}, number},
                       place},
+                     // Not in slots: setValue emits valueChanged even for an unchanged value, so a
+                     // slot of that signal would call itself without end.
+                     {"knob", 4, Reach::NotInSlots, {item, {"value", Kind::Position, 130}}, slide},
+                     {"line",
+                      3,
+                      anywhere,
+                      {item, x, y, {"toX", Kind::Position, 200}, {"toY", Kind::Position, 130}},
+                      stretch},
                      {"flag", 4, anywhere, {item, {"flag", Kind::Below, 5}, isOn}, setFlag},
                      {"input", 6, anywhere, {item, {"what", Kind::Below, 6}, isOn}, setInput},
                      {"focus", 4, anywhere, {item, isOn}, focus},
